The payment refusal tests of the parcel form stop at the balloon. They show that no line is added, but not that the agent can go on: choose the missing payment kind, or type a real amount, and get the line in the same form. They also check a refusal only while the payment list is empty, so a refused zero that disturbed an earlier payment would pass. Zero is typed only as "0", never as "0,00". Please cover recovery after every refusal in the table, an earlier line surviving a refused zero by "+", "−" and Enter, and zero written with cents.

The table-driven test opens the form with one volume of 50, chooses the second payment option, types the row's amount and confirms it by "+", "−" or Enter. It then checks the balloon's text, title, type and control, and that `Pagtos()` and the rows of `GrdPagamentos` are empty. That describes the refusal well, but the scenario ends at the moment when the agent still has work to do.

The need comes from what a refusal is for. The balloon points at a field so that the agent puts it right and tries again. A form that refused correctly and then ignored the next valid amount would pass every check in the present test. The same holds for a form that kept refusing because some state from the first attempt stayed behind.

The second gap is the empty list. `EXPECT_TRUE(janela->Pagtos().isEmpty())` proves that nothing was added, but it cannot notice something being removed or altered, because nothing is there beforehand. With one earlier payment of 10, a refused zero that cleared the grid would be a serious fault, and today's rows never create that situation.

For the recovery I continue inside the existing parameterized test instead of writing a second one over the same table. A separate test would have to repeat the whole path to the balloon for each row, including the restart of the stand-in for the rows without "DINHEIRO". Continuing in the same form is also the point of the check, since the corrected attempt must follow a real refusal. All the refusal checks stay before it, so a failure there is still reported on its own line.

The correction goes through the fixture's `Pagar`, which can type a payment kind, then types the amount and presses a sign button. With an empty kind it keeps the one already chosen, which suits the rows refused for zero: they start with a valid `keyValue()`. The rows refused for a missing kind have to name one. I always correct with "+", including after "−", because the meaning of subtracting from an empty list is a separate question that this test should not decide.

Naming a kind touches the altered demo data. The replacement for "DINHEIRO" is "ESPÉCIE" today, which serves its only present purpose of not being the default. Now the test has to type that name into the combo, so I use "ESPECIE" there and in the correction. Plain letters keep the check independent of how an accented character is turned into key events. The form still opens with no kind chosen, because the name still differs from "DINHEIRO".

Take the row `ZeroPeloMais`. At present it types "0", clicks "+", sees "Informe o valor" and finishes with both collections empty. With the new steps it then clears the recorded messages, types 10 and clicks "+", and expects one entry in `Pagtos()`, one row in the grid and no further message. For `SemFormaPeloMais` the first amount is already 10 and the balloon points at the kind, so the second attempt types "ESPECIE" before the same amount.

I wait for the payment with `EsperarAte` instead of reading it straight after the click, as the test already does for the balloon. If the wait fails, the output carries the message texts, so a second refusal shows its own reason. The existing check on `erros` comes after the recovery and therefore covers both halves. The `Pedidos()` check stays before it, because its claim is that the refusal sends nothing, and I have no need to extend that claim to the accepted payment.

The earlier-line scenario needs its own test, since it starts with a valid payment. It pays 10, keeps the grid's rows in `antes`, and then tries zero by each of the three gestures. After each one it expects exactly one "Informe o valor", the same rows as before and a single payment. Comparing whole rows catches a changed amount or kind without the test having to know how the grid formats them.

One detail there is the payment kind after a successful payment. The form may keep it or clear it, and this test is not about that choice. I therefore type "DINHEIRO" once before the zeros. Without it, a cleared combo could produce the message about the kind and hide the amount check that I want to exercise.

Both tests now need the same opening steps and the same switch over `TGesto`. I put them in a small fixture, `EncomendaPagamentoTest`, with `AbrirPagamento` and `Confirmar`, and derive the parameterized fixture from it. The assertion that `PnlPagamento` is visible moves into `AbrirPagamento`, so its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would only leave the helper. The check on the initial `keyValue()` stays in the parameterized test, because it depends on the row.

The rows for "0,00" are cheap and worth having, because an agent used to amounts with cents may well type zero that way. For zero, the present table only feeds "0", so a refusal that looked at the text instead of the value would pass. With the new rows, "0,00" by "+", "−" and Enter must give the same "Informe o valor" at the amount, and then the same recovery with 10. I do not add a row with both the kind and the amount missing: which of the two is refused first does not follow from the existing rows.

What these tests should pin down is the agent's path: refusal, correction, one line, and no loss of what was already paid. I leave the text of the accepted row unchecked apart from its stability, because the grid's formatting is a different subject. The assumption that still has to be checked by running them is that typing the full kind name selects it in the combo, which is very probably so, since `Pagar` is built on exactly that. The comments at the top and above the parameterized test also have to mention the recovery, as they describe only refusals today.

@@ -1,6 +1,8 @@
 // The parcel form's refusals of a payment line, typed and clicked against the stand-in:
 // no payment kind chosen, an amount of zero, by "+", "−" and Enter in the amount; and the
 // keyboard after a message of a party's check, back in the code field the agent left.
+// A refusal leaves the payment usable: the field put right gets its line, and a line that
+// was already there stays as it was.
 
 #include "encomenda_fixture.h"
 
@@ -24,7 +26,7 @@
         for (QJsonValueRef forma : formas) {
             QJsonObject f = forma.toObject();
             if (f.value(QStringLiteral("Nome")).toString() == QLatin1String("DINHEIRO"))
-                f.insert(QStringLiteral("Nome"), QStringLiteral("ESPÉCIE"));
+                f.insert(QStringLiteral("Nome"), QStringLiteral("ESPECIE")); // plain letters: a test types it
             forma = f;
         }
         AEntidades.insert(QStringLiteral("FormaPagto"), formas);
@@ -47,13 +49,37 @@
     *AOut << ACaso.nome;
 }
 
-class EncomendaPagamentoRecusaTest : public EncomendaTest, public ::testing::WithParamInterface<CasoRecusa> {
+// The payment panel open over one volume of 50, and the gestures that confirm an amount.
+class EncomendaPagamentoTest : public EncomendaTest {
+protected:
+    // Messages and requests count from here on.
+    void AbrirPagamento()
+    {
+        Abrir();
+        IncluirVolume(QStringLiteral("caixa"), 1, QStringLiteral("50"));
+        Situacao(1);
+        ASSERT_TRUE(janela->PnlPagamento->isVisible());
+        server().clearRequests();
+        mensagens.clear();
+    }
+    // Enter goes to the control with the focus, which must be the amount.
+    void Confirmar(TGesto AGesto)
+    {
+        switch (AGesto) {
+        case TGesto::Mais: QTest::mouseClick(janela->BtnAdicionarValor, Qt::LeftButton); break;
+        case TGesto::Menos: QTest::mouseClick(janela->BtnSubtrairValor, Qt::LeftButton); break;
+        case TGesto::Enter: Tecla(Qt::Key_Return); break;
+        }
+    }
+};
+
+class EncomendaPagamentoRecusaTest : public EncomendaPagamentoTest, public ::testing::WithParamInterface<CasoRecusa> {
 protected:
     QTemporaryDir outros;
 };
 
 // The line is refused with a balloon titled "Atenção" at the field to put right; no line
-// is added and nothing is sent.
+// is added and nothing is sent. Once the field is right, "+" adds the line in the same form.
 TEST_P(EncomendaPagamentoRecusaTest, BalaoNoCampoENenhumaLinha)
 {
     const CasoRecusa &c = GetParam();
@@ -63,23 +89,14 @@
         ASSERT_NO_FATAL_FAILURE(ReiniciarStandin(arquivo));
         SelecionarUnidade(kSaoPaulo, QStringLiteral("SÃO PAULO"));
     }
-    Abrir();
-    IncluirVolume(QStringLiteral("caixa"), 1, QStringLiteral("50"));
-    Situacao(1);
-    ASSERT_TRUE(janela->PnlPagamento->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AbrirPagamento());
     EXPECT_EQ(janela->CmbFormaPagto->keyValue().isValid(), !c.semDinheiro);
-    server().clearRequests();
-    mensagens.clear();
 
     Ativa();
     ASSERT_NO_FATAL_FAILURE(IrPara(janela->EdtValorPagamento));
     janela->EdtValorPagamento->selectAll();
     Teclar(QString::fromLatin1(c.valor));
-    switch (c.gesto) {
-    case TGesto::Mais: QTest::mouseClick(janela->BtnAdicionarValor, Qt::LeftButton); break;
-    case TGesto::Menos: QTest::mouseClick(janela->BtnSubtrairValor, Qt::LeftButton); break;
-    case TGesto::Enter: Tecla(Qt::Key_Return); break;
-    }
+    Confirmar(c.gesto);
 
     ASSERT_TRUE(EsperarAte([this] { return !mensagens.empty(); }));
     ASSERT_EQ(textos(), QStringList{QString::fromUtf8(c.texto)});
@@ -91,6 +108,43 @@
     EXPECT_TRUE(Linhas(janela->GrdPagamentos).isEmpty());
     EXPECT_TRUE(janela->isVisible());
     EXPECT_TRUE(Pedidos().isEmpty()) << Pedidos().join(QLatin1Char('|')).toStdString();
+
+    // The agent puts the field right and goes on.
+    mensagens.clear();
+    Pagar(c.semDinheiro ? QStringLiteral("ESPECIE") : QString(), QStringLiteral("10"));
+    ASSERT_TRUE(EsperarAte([this] { return janela->Pagtos().size() == 1; }))
+        << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Linhas(janela->GrdPagamentos).size(), 1);
+    EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+}
+
+// A zero refused after a good payment, by each gesture, leaves that payment's line as it was.
+TEST_F(EncomendaPagamentoTest, LinhaAnteriorFicaDepoisDaRecusa)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirPagamento());
+    Pagar(QString(), QStringLiteral("10"));
+    ASSERT_TRUE(EsperarAte([this] { return janela->Pagtos().size() == 1; }));
+    const QStringList antes = Linhas(janela->GrdPagamentos);
+    ASSERT_EQ(antes.size(), 1);
+
+    // The kind is chosen again, so that only the amount can be refused.
+    Ativa();
+    janela->CmbFormaPagto->setFocus();
+    Teclar(QStringLiteral("DINHEIRO"));
+    for (TGesto gesto : {TGesto::Mais, TGesto::Menos, TGesto::Enter}) {
+        SCOPED_TRACE(static_cast<int>(gesto));
+        mensagens.clear();
+        Ativa();
+        janela->EdtValorPagamento->setFocus();
+        janela->EdtValorPagamento->selectAll();
+        Teclar(QStringLiteral("0"));
+        Confirmar(gesto);
+        ASSERT_TRUE(EsperarAte([this] { return !mensagens.empty(); }));
+        EXPECT_EQ(textos(), QStringList{QStringLiteral("Informe o valor")});
+        EXPECT_EQ(Linhas(janela->GrdPagamentos), antes);
+        EXPECT_EQ(janela->Pagtos().size(), 1);
+    }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
 }
 
@@ -100,7 +154,10 @@
                       CasoRecusa{"SemFormaPeloEnter", true, "10", TGesto::Enter, "Informe a forma de pagamento", true},
                       CasoRecusa{"ZeroPeloMais", false, "0", TGesto::Mais, "Informe o valor", false},
                       CasoRecusa{"ZeroPeloMenos", false, "0", TGesto::Menos, "Informe o valor", false},
-                      CasoRecusa{"ZeroPeloEnter", false, "0", TGesto::Enter, "Informe o valor", false}),
+                      CasoRecusa{"ZeroPeloEnter", false, "0", TGesto::Enter, "Informe o valor", false},
+                      CasoRecusa{"ZeroComCentavosPeloMais", false, "0,00", TGesto::Mais, "Informe o valor", false},
+                      CasoRecusa{"ZeroComCentavosPeloMenos", false, "0,00", TGesto::Menos, "Informe o valor", false},
+                      CasoRecusa{"ZeroComCentavosPeloEnter", false, "0,00", TGesto::Enter, "Informe o valor", false}),
     [](const ::testing::TestParamInfo<CasoRecusa> &AInfo) { return std::string(AInfo.param.nome); });
 
 // A party's code refused on leaving it ("CPF inválido"): the message is a real window,
